When a table-driven check of refused or special options fails, the output names only the option, not the value given with it, so the failing start is unclear. The checks on refused graphics options with stored settings are also uneven: the out-of-range resolution scale has no exit status check. Failures should show the arguments of the row, and each refused start there should be checked for status, message and untouched file.

Both table loops call SCOPED_TRACE with row.args.front(), so a failure inside them is labelled with the first argument alone. That label is sufficient only while no two rows begin with the same option, and nothing enforces that. It also leaves out the value, which is what the program actually refuses. The comment in the first loop adds a side condition: args must not be empty, because front() needs an element.

The three refused starts on the stored graphics.cfg have a different weakness. The runs for --msaa 3 and --res-scale abc check the status, the message and the file. The run for --res-scale 17 checks only the message. If that start printed the right line but exited with 1, the test would still pass. If it rewrote the file, the difference would surface only at the comparison after the abc run, which points at the wrong start.

For the label I use testing::PrintToString on the whole args vector. GoogleTest is already included, and its printer quotes each argument, so the boundaries between arguments stay clear. Joining the words by hand would need a helper, and it would put the raw FF byte of the --game-lib row into the test output, whereas the printer escapes it. An empty args vector also prints without trouble, so the side condition in the comment no longer applies. For the row with --msaa and x, the label today is --msaa; with the full vector it is { "--msaa", "x" }. The --game-lib row goes from --game-lib to { "--game-lib", "lib\xFF.so" }.

For the refused starts I could add the missing status check and one more file comparison next to the existing ones. That would leave three hand-written blocks which can drift apart again, so I prefer a small table with one loop that applies the same three checks to every row. The separate variable names currently tell a reader which start failed, and a loop loses that, so it needs the same full label. Each row holds only its graphics option, and the loop puts --config and the temporary folder in front, which keeps the argument order of the present runs. With --res-scale 17 the present lines compare only the message, bad --res_scale 17; the loop also expects status 2 and compares graphics.cfg with text immediately after that run.

The messages stay exactly as they are expected now, including the underscore in res_scale for 17 and the hyphen for abc. Status 2 for 17 should hold, since the neighbouring refused values already end that way. The three starts still share one folder and run in the same order, and the file must still equal text when the loop ends, because a refused start may not rewrite it; the unreadable-file case that comes next overwrites the file itself. I do not add a check on standard output here, since these lines do not establish what a refused start prints there when settings already exist.

@@ -49,8 +49,9 @@
         {{"--game-lib", "lib\xFF.so"}, 2, "", "bad --game-lib lib\\xff.so (not UTF-8)\n"},
     };
     for (const Row& row : rows) {
-        // Names the failing row by its first argument, so a row's args must not be empty.
-        SCOPED_TRACE(row.args.front());
+        // Names the failing row by all its arguments, since rows may share an option and differ only
+        // in its value. The printer quotes each argument and escapes bytes that are not text.
+        SCOPED_TRACE(testing::PrintToString(row.args));
         const auto run = run_program(row.args);
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.out, row.out);
@@ -149,7 +150,7 @@
         {{"--msaa", "x"}, "bad --msaa x (a whole number)\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(testing::PrintToString(row.args));
         // A new folder for each row, so that a settings folder made by one row cannot be blamed on
         // the next.
         zanth_test::TempFolder temp;
@@ -180,16 +181,25 @@
     // Compared with the text of the first run, so neither a start without options nor a refused
     // one may rewrite the file differently.
     EXPECT_EQ(zanth_test::read_whole(file), text);
-    const auto bad = run_program({"--config", temp.path().string(), "--msaa", "3"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "bad --msaa 3\n");
-    EXPECT_EQ(zanth_test::read_whole(file), text);
-    const auto bad_scale = run_program({"--config", temp.path().string(), "--res-scale", "17"});
-    EXPECT_EQ(bad_scale.err, "bad --res_scale 17\n");
-    const auto no_number = run_program({"--config", temp.path().string(), "--res-scale", "abc"});
-    EXPECT_EQ(no_number.status, 2);
-    EXPECT_EQ(no_number.err, "bad --res-scale abc (a whole number)\n");
-    EXPECT_EQ(zanth_test::read_whole(file), text);
+    struct Row {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const Row refused[] = {
+        {{"--msaa", "3"}, "bad --msaa 3\n"},
+        {{"--res-scale", "17"}, "bad --res_scale 17\n"},
+        {{"--res-scale", "abc"}, "bad --res-scale abc (a whole number)\n"},
+    };
+    for (const Row& row : refused) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        std::vector<std::string> args = {"--config", temp.path().string()};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const auto bad = run_program(args);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(bad.err, row.err);
+        // Compared after each start, so that a rewritten file is blamed on the start that did it.
+        EXPECT_EQ(zanth_test::read_whole(file), text);
+    }
     // A file that cannot be read is not replaced, not even to keep the command line's options: one line
     // says that they hold for this run only.
     const std::string unreadable(2 << 20, '#');
